The mesh recipes repeat what they should state once. The baby, veltra, swing and logo recipes each give their rings, density and grid twice: once to size the mesh and once to check it. If only one copy is changed, the mesh is sized for one sampling and checked against another. The recipes for ordinary meshes also repeat the same weld-and-write ending.

Rework the recipes so that each one gives its scene's sampling numbers in a single place, and so that the weld-and-write ending exists once. The generated files must stay byte for byte the same, and the accepted fill range must not change.

The recipes for fitted point sets do two things with the same three numbers. `makeSwing`, for example, calls `fitToGrid` with 30, 6 and `swingGrid` to pick a cell size, and then passes 30, 6 and `swingGrid` again to `writePointSet`, which decides whether the result may be written. `makeBaby`, `makeVeltra` and `makeLogo` have the same form. Nothing ties the two copies together, although they describe one fact: how the scene samples that mesh.

The risk is easiest to see with values. `swingGrid` is 512 * 512, which is 262144 points, and `writePointSet` accepts counts from 157286 up to 262144. According to the header, the sampler makes rings times corners times half the density per face, so 30 and 6 give 90 points per corner. A fit close to the 0.9 of `fillTarget` then has about 2600 corners and about 236000 points, which is well inside the range.

Now suppose that the swing scene moves to a density of 12 and only the `fitToGrid` argument is updated. The fit aims for 180 points per corner and ends with about 1300 corners. The check still counts 90 points per corner, finds about 118000 points and returns false, although the mesh suits the scene. If only the check is updated, it counts about 472000 points and also returns false. At least those two mistakes stop the recipe.

Smaller mismatches are worse, because they pass. If the rings of the logo drop from 30 to 25 in the check alone, the mesh is still sized for 30, and the check sees about 75 % of the grid instead of about 90 %. That is above the 60 % limit, so the file is written, and the scene gets a thinner swarm than the fit was meant to give. With the numbers stated once, the same change reaches both the fit and the check.

I therefore group rings, density and grid in a small aggregate, `sceneSampling`, and let `writePointSet` take it in place of three loose arguments. A new helper, `writeFitted`, receives the builder and one `sceneSampling`, passes its members to `fitToGrid` together with `fillTarget`, and hands the same object to `writePointSet`. A fitted recipe then reads as a builder and one set of braces, such as `{30, 6, swingGrid}`. The obelisk, DNA, fish, birds and sphere recipes are not fitted, but they go through the same check, so they use the same braces.

I considered a named constant for every recipe's sampling. That also removes the duplication, but it moves the numbers away from the only function that uses them and adds names that nobody else needs. Fitting inside `writePointSet` is no better, because the fixed recipes have already built their mesh and must not be resized. Two functions, one of which calls the other, keep that difference clear.

The second repetition is in the ordinary meshes. `makeTree`, `makeBird` and `makeStatue` each build a mesh, call `weld` and call `writeObj`, and `writeTurned` ends with the same two calls. The weld matters, since the header says it merges near-identical vertices so that generated normals stay smooth. A new prop recipe that forgot it would still write a file, probably with visible seams in the shading. I put both calls into `writeWelded`, so the prop recipes become one line each and `writeTurned` keeps only the rotation that is its own job.

The order inside `writeTurned` has to stay as it is: first the transform by the transposed scene rotation, then the weld, then the write. Welding before the rotation could merge slightly different vertices near the tolerance and change the output bytes. `writeWelded` takes its mesh by value because it modifies it, and the props pass temporaries. `writeTurned` already owns its copy, so it hands it over with `std::move` instead of copying all the vertices and faces again. That needs `<utility>`, which I include directly rather than relying on another header to bring it in.

A few language details deserve care. `writeFitted` takes the builder as a plain function pointer, since all four builders are declared as `meshData` functions of one double, and the pointer converts to the `std::function` that `fitToGrid` expects. `bigGrid` and `swingGrid` are already `long long`, so the braces involve no narrowing. The `grid` member keeps that type, so `s.grid * 6 / 10` is the same integer arithmetic as before.

For the program around it, nothing moves. The recipe table stores function pointers that take only a path, and each recipe function keeps its name and signature. The limits in `writePointSet`, the seeds, the fixed cell count of 17 for the sphere and all rings and densities keep their values. For the swing recipe, `fitToGrid` and `sampledPoints` receive exactly the arguments they receive today, so the same mesh is chosen and the same decision is made.

The useful test is a comparison of the generated files before and after the rework, byte for byte, over all the mesh recipes. The writers use fixed precision and the random builders get explicit seeds, so any difference would point to a mistyped number or a changed order. I would look most closely at swing and logo, because they share a ring count and a grid and differ only in density, 6 against 30, which makes them the easiest pair to swap by accident.

@@ -1,5 +1,7 @@
 // mesh.cpp -- recipes of the mesh family: the point-set meshes the particle
 // scenes sample, and the landmark and prop meshes they draw as triangles.
+#include <utility>
+
 #include "content/content.h"
 #include "content/mesh_family.h"
 
@@ -9,39 +11,48 @@
 const long long swingGrid = 512LL * 512LL;   // the intro's second swarm
 const double fillTarget = 0.9;               // most of the grid, never wrapping
 
+// How a scene samples its point set, and the particle grid the points go to.
+struct sceneSampling {
+  int rings;
+  int density;
+  long long grid;
+};
+
 // A point set is written only when its sampling fills 60 % ... 100 % of the
 // grid: fewer points leave the shape thin, more wrap over the first ones.
-bool writePointSet(const std::string& path, const meshData& m, int rings, int density, long long grid) {
-  long long n = sampledPoints(m, rings, density);
-  if (n < grid * 6 / 10 || n > grid) return false;
+bool writePointSet(const std::string& path, const meshData& m, const sceneSampling& s) {
+  long long n = sampledPoints(m, s.rings, s.density);
+  if (n < s.grid * 6 / 10 || n > s.grid) return false;
   return writeReducedObj(path, m);
 }
 
-bool makeObelisk(const std::string& p) { return writePointSet(p, buildObelisk(), 450, 450, bigGrid); }
-bool makeDna(const std::string& p) { return writePointSet(p, buildDna(), 100, 40, bigGrid); }
-bool makeFish(const std::string& p) { return writePointSet(p, buildFish(0xf15a), 80, 40, bigGrid); }
-bool makeBirds(const std::string& p) { return writePointSet(p, buildBirds(0xb1d5), 80, 50, bigGrid); }
-bool makeSphere(const std::string& p) { return writePointSet(p, buildSphere(17), 15, 38, bigGrid); }
+bool makeObelisk(const std::string& p) { return writePointSet(p, buildObelisk(), {450, 450, bigGrid}); }
+bool makeDna(const std::string& p) { return writePointSet(p, buildDna(), {100, 40, bigGrid}); }
+bool makeFish(const std::string& p) { return writePointSet(p, buildFish(0xf15a), {80, 40, bigGrid}); }
+bool makeBirds(const std::string& p) { return writePointSet(p, buildBirds(0xb1d5), {80, 50, bigGrid}); }
+bool makeSphere(const std::string& p) { return writePointSet(p, buildSphere(17), {15, 38, bigGrid}); }
 
-bool makeBaby(const std::string& p) {
-  return writePointSet(p, fitToGrid(buildBaby, 18, 20, bigGrid, fillTarget), 18, 20, bigGrid);
+// Sizes the mesh for the same sampling that it is then checked against.
+bool writeFitted(const std::string& path, meshData (*build)(double), const sceneSampling& s) {
+  return writePointSet(path, fitToGrid(build, s.rings, s.density, s.grid, fillTarget), s);
 }
-bool makeVeltra(const std::string& p) {
-  return writePointSet(p, fitToGrid(buildVeltra, 33, 33, bigGrid, fillTarget), 33, 33, bigGrid);
-}
-bool makeSwing(const std::string& p) {
-  return writePointSet(p, fitToGrid(buildSwing, 30, 6, swingGrid, fillTarget), 30, 6, swingGrid);
-}
-bool makeLogo(const std::string& p) {
-  return writePointSet(p, fitToGrid(buildLogo, 30, 30, swingGrid, fillTarget), 30, 30, swingGrid);
+
+bool makeBaby(const std::string& p) { return writeFitted(p, buildBaby, {18, 20, bigGrid}); }
+bool makeVeltra(const std::string& p) { return writeFitted(p, buildVeltra, {33, 33, bigGrid}); }
+bool makeSwing(const std::string& p) { return writeFitted(p, buildSwing, {30, 6, swingGrid}); }
+bool makeLogo(const std::string& p) { return writeFitted(p, buildLogo, {30, 30, swingGrid}); }
+
+// Meshes drawn as triangles are welded first, for smooth generated normals.
+bool writeWelded(const std::string& path, meshData m) {
+  m.weld();
+  return writeObj(path, m);
 }
 
 // The city draws its landmarks after a chain of rotations; the mesh is
 // stored turned by the inverse of that chain so that it stands upright.
 bool writeTurned(const std::string& path, meshData m, const rot3& sceneTurn) {
   m.transform(0, sceneTurn.transposed(), dvec());
-  m.weld();
-  return writeObj(path, m);
+  return writeWelded(path, std::move(m));
 }
 
 // Lattice tower: -58 about x, (sway about x), 90 about y, 190 about x.
@@ -61,21 +72,9 @@
                      rot3::axisAngle(dvec(-0.5, 1, 0), -37) * rot3::y(74) * rot3::y(82) * rot3::x(3));
 }
 
-bool makeTree(const std::string& p) {
-  meshData m = buildTree(0x7433);
-  m.weld();
-  return writeObj(p, m);
-}
-bool makeBird(const std::string& p) {
-  meshData m = buildBird();
-  m.weld();
-  return writeObj(p, m);
-}
-bool makeStatue(const std::string& p) {
-  meshData m = buildStatue();
-  m.weld();
-  return writeObj(p, m);
-}
+bool makeTree(const std::string& p) { return writeWelded(p, buildTree(0x7433)); }
+bool makeBird(const std::string& p) { return writeWelded(p, buildBird()); }
+bool makeStatue(const std::string& p) { return writeWelded(p, buildStatue()); }
 
 }  // namespace
 
